When a test meets a modal window it never answers, the guard reports the window's title, labels and text boxes, but not which buttons were there to press. A reader cannot tell a Close button that never became enabled from one the test simply forgot. Please have the report also name the window's visible buttons as a person would read them, saying which are disabled, checked or unchecked, default or focused, and say so when there are none. This applies to the first report and to the fatal one. The present wording must stay intact, with the new information following it.

The guard produces its report in two steps. `look` asks `described` for a byte array once the patience has run out. If the window has already been rejected and is still there, that array goes into a `qFatal` message ending in "rejecting it did not close it". Otherwise the same array serves the ordinary failure, which goes to the test function under way or is kept for the end of the executable.

`described` fills a format string with the seconds waited, the window and what it says. By its own comment, `textOf` covers labels and text boxes. A button is neither, so its caption never reaches the report. The reader learns what the window said, but not which answers it offered or whether any of them could be given.

That gap matters because a modal window waits for exactly this kind of answer. The guard's header mentions a progress window waiting for Close, and there the cause may lie on either side. Either the work never finished and Close stayed disabled, or Close was ready and the test did not press it. These two failures need different fixes, and today they produce the same report if the labels are the same.

Take a `QDialog` titled "Export" with one label, "Exporting", and a push button "&Close" that is disabled and is the dialog's default. With a patience of 10 seconds, the present report is: A modal window waited 10 s for an answer the test never gave: QDialog "Export": Exporting. With the new lines the same text continues with: ; it offers "Close" (disabled, default). If Close is enabled and holds the focus, the ending becomes "Close" (default, focused), and the two causes can be told apart.

The simplest approach would be to let `textOf` collect button captions too. I decide against it because `textOf` joins everything with " | ", so a button reading "Delete" would look like a label reading "Delete", and there would be no natural place for its state. A separate `offeredBy` keeps what the window says apart from what it offers, and leaves the existing part of the report as it is.

The position of the new information also needs care. A test of the guard probably searches the output for the known phrases, so I want each present message to survive as one unbroken piece. If `described` itself appended the buttons, they would land between the window's text and "rejecting it did not close it" in the fatal message. I therefore compute the offer separately in `look`. The fatal message prints it after its present ending, while the ordinary failure appends it to `told` after a semicolon.

I search for `QAbstractButton` instead of `QPushButton`, since check boxes, radio buttons and tool buttons are also things a person can press. Buttons that are not visible within the window are skipped through `isVisibleTo`, because a hidden one is no answer anyone can give. The default state exists only on `QPushButton`, so that one property needs a `qobject_cast`, and the two button headers are the only includes I need.

Captions carry mnemonic markers that a person does not see as written. Printed raw, "&Close" would be harder to search for, and "Save && quit" would show an ampersand too many. `withoutMnemonic` drops a marker and keeps the character after it, so these become "Close" and "Save & quit". An ampersand at the very end of a caption has nothing to mark, so it stays. The result is also simplified, which puts a caption with a line break on a single line.

Some buttons have only an icon. For those I fall back to the tool tip, and if that is empty too, to the class name. Leaving them out would be shorter, but then a window whose only button shows an icon would be reported as offering no button, which would be false. With the fallback, "it offers no button" means that no visible button was found, and that is a useful finding in itself: the window could only be closed by other means.

The states are limited to what helps explain a missing answer. Disabled means that pressing the button could not have worked. Checked or unchecked is given only for a checkable button, so an ordinary one does not carry a meaningless "unchecked". Default and focused matter to tests that send keys, because they indicate which button Enter or Space is likely to reach. For focus I compare against the `focusWidget` of the button's own window, which remembers the chosen child even while that window is not the active one. An enabled button with none of these states is printed as its quoted name alone.

Timing needs no extra work. The offer is read in the same pass of `look` as the rest of the report and before the first rejection, so the first report shows the buttons as they were when the patience ran out. If the window survives the rejection, the fatal message reads them afresh, and a button that has changed state in the meantime appears in its newer state. The checks before this point in `look` stay as they are, so when the guard speaks up does not change. `setPatience` is also unaffected, so callers that set their own waiting time get the same behaviour.

A test should pin down a window with one disabled and one enabled button, checking the names and the "disabled" mark. It should also cover a checkable button in both positions, a caption with a doubled ampersand, an icon-only button with a tool tip, and a window without buttons. For the fatal path, a dialog that ignores `reject` should still produce "rejecting it did not close it" directly after the window's text, with the offer following. Since a failure reported by the guard fails the test that meets it, such cases probably belong in a helper process whose output is inspected.

@@ -1,6 +1,7 @@
 // ModalGuard: a watch over the active modal window of a test's QApplication.
 #include "ModalGuard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QStringList>
 #include <QTest>
 #include <QTextEdit>
@@ -22,6 +24,19 @@
 namespace {
 
 int patienceMs = DefaultPatienceMs;
+
+// A button's caption as it is read on the screen: "&Close" is Close, and
+// "Save && quit" is Save & quit.
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i; // the marker goes, the character it marks stays
+        plain += caption.at(i);
+    }
+    return plain.simplified();
+}
 
 // What the window says: the texts of its labels and text boxes, in the order
 // they were made (a message box's text, then its informative text).
@@ -47,6 +62,33 @@
     return texts.join(QStringLiteral(" | "));
 }
 
+// A button by its caption (one with an icon alone by its tool tip, or else by
+// its class), with the states that tell whether and how it could be pressed.
+QString nameOf(const QAbstractButton* button)
+{
+    QString name = withoutMnemonic(button->text());
+    if (name.isEmpty())
+        name = button->toolTip().simplified();
+    if (name.isEmpty())
+        name = QString::fromLatin1(button->metaObject()->className());
+
+    QStringList states;
+    if (!button->isEnabled())
+        states << QStringLiteral("disabled");
+    if (button->isCheckable())
+        states << (button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (push && push->isDefault())
+        states << QStringLiteral("default");
+    if (button->window()->focusWidget() == button)
+        states << QStringLiteral("focused");
+
+    QString named = QStringLiteral("\"%1\"").arg(name);
+    if (!states.isEmpty())
+        named += QStringLiteral(" (%1)").arg(states.join(QStringLiteral(", ")));
+    return named;
+}
+
 QByteArray described(const QWidget* window, qint64 waitedMs)
 {
     return QStringLiteral("A modal window waited %1 s for an answer the test never gave: %2 "
@@ -55,6 +97,20 @@
         .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
             textOf(window))
         .toUtf8();
+}
+
+// What the window offers for an answer: its visible buttons, in the order they
+// were made. Told after the rest of a report, whose wording it leaves whole.
+QByteArray offeredBy(const QWidget* window)
+{
+    QStringList names;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->isVisibleTo(window))
+            names << nameOf(button);
+    }
+    if (names.isEmpty())
+        return QByteArrayLiteral("it offers no button");
+    return QStringLiteral("it offers %1").arg(names.join(QStringLiteral(", "))).toUtf8();
 }
 
 // Makes the executable end with a failure, whatever its main answers: the
@@ -94,9 +150,13 @@
         }
         if (!window || since.elapsed() < patienceMs)
             return;
-        const QByteArray told = described(window, since.elapsed());
+        QByteArray told = described(window, since.elapsed());
+        const QByteArray offer = offeredBy(window);
         if (rejected)
-            qFatal("%s; rejecting it did not close it", told.constData());
+            qFatal("%s; rejecting it did not close it; %s", told.constData(),
+                offer.constData());
+        told += "; ";
+        told += offer;
         // The failure goes to the test function under way; outside one
         // (before the first, after the last, as the test object or the
         // application goes, in a helper process of a test) no function can
